The benchmarks repeat their set-up and clean-up by hand. The same 4 s programme is spelled out in three of them, each frees its job's cache itself, and both sending benchmarks start the socket layer, bind an unread loopback port and close it again. A new benchmark has to copy all of this, and a forgotten release goes unnoticed. Please state each of these once, with the cache and the loopback port released without a line in every benchmark, and make the port cells of the sending rows simpler to read. What is measured, the arguments and the counters must stay the same.

Three benchmarks need a prepared job, and each begins in nearly the same way: it generates bytes from `tsgen::BroadcastLike(4'750'000, 4.0)`, passes them to `PreparedJob` and, at the end, calls `MemHandler_Free(&job->cache)`. The rate and duration therefore stand in three places, although the comment that explains them stands only in `BM_FillDatagram`. If someone changes the programme in one place, the rows silently stop being comparable.

The clean-up has a clear cause. `PreparedJob` returns a plain `std::unique_ptr<t_stream_job>`, but the job holds its cache through a raw `t_mem_handler*`, which the default deleter knows nothing about. Ownership is thus only half expressed: the smart pointer frees the job, and the benchmark must remember the cache. The programme is 19,000,000 bytes at that rate and duration, so a forgotten release would leak roughly that much each time the library calls the function, and it normally calls a benchmark several times while it looks for an iteration count.

The two sending benchmarks have the same problem with sockets. `BM_SendFloor` and `BM_SendDue` both call `Net_Startup`, declare `port`, bind `sink` with a receive buffer of `1 << 20`, repeat the remark that it is never read, and close `sink` at the end. The calls also have a required order, since the socket layer must be started before any socket is opened, and that order is currently kept by copying.

For the job I choose a custom deleter. `t_job_deleter` frees the cache and then deletes the job, and `t_prepared_job` is the `std::unique_ptr` that uses it. The engine already returns its cache chunks through `t_chunk_deleter`, so the pattern is familiar in this program. It also leaves the measured loops alone, because `*job` and `job->` mean what they meant before. A wrapper class would need its own access operators to achieve the same, and a destructor on `t_stream_job` itself is out of the question, because the engine manages that cache through its own release functions.

`std::make_unique` cannot produce a pointer with a custom deleter, so `PreparedJob` has to use `new`. I write `new t_stream_job()` with the parentheses, because `std::make_unique<t_stream_job>()` value-initialises the object and the parentheses keep that. Without them, a member that has no initialiser of its own could start with an indeterminate value.

`PreparedJob` now takes `tsgen::Options` and generates the bytes itself. No benchmark uses the vector for anything except passing it on, so this removes a line from each of the three. It also makes the `const_cast` unnecessary: `MemHandler_Transfer` takes a non-const buffer because it copies in both directions, and a local non-const vector gives it one directly.

That move has one side effect. Today the generated vector lives until the benchmark function returns, so two copies of the programme are in memory during the loop. Afterwards the vector is released when `PreparedJob` returns, and only the cache remains. `Stream_FillDatagram` reads packets from the job's cache, so the work per iteration does not change. The process merely holds about 19 MB less while it measures.

The programme itself becomes `Programme()`, and the comment about 38 Mbit/s and the wrap every 4 s of data moves there. `BM_FillAndPace` still needs a variation, so it takes a copy of those options, sets `o.pcr_swing_s = 0.1` and passes the result on. I considered having `PreparedJob` default to the programme, but then a reader of a benchmark would not see which stream is played. An explicit `PreparedJob(Programme())` is short enough.

For the socket I add `LoopbackSink`, whose constructor starts the socket layer and binds the port and whose destructor closes the socket. It is not copyable, since a copy would close the same socket twice. In `BM_SendFloor` the sink has to be declared before `Net_OpenUdp` is called, which also puts `Net_Startup` first, as now. The sending sockets keep their explicit `Net_Close`, because each is opened in only one benchmark and the close belongs next to that particular open.

The order of destruction deserves a check. In `BM_SendFloor` the sending socket is closed explicitly and the sink closes on return, so the order is the present one. In `BM_SendDue` the sender's socket is still closed first, but `job` is declared after `sink`, so the cache is now freed before the sink closes, where today the sink closes first. The two resources have nothing to do with each other, and all of this happens after the timed loop, so the swap has no effect on a result.

The port cell in `BM_SendDue` is more roundabout than it needs to be. It picks a template containing `PORT`, searches for that word and replaces four characters. In every template `PORT` is at the end, so a prefix followed by the number says the same thing. Suppose the system picks port 40000. For argument 2 the present lines start from `rtp://127.0.0.1:PORT`, find the word at index 16 and produce `rtp://127.0.0.1:40000`; the new lines append `40000` to `rtp://127.0.0.1:` and produce the same string. For argument 0 the template is just `PORT`, which becomes `40000`, and an empty prefix plus the number is also `40000`. `Stream_CheckRows` therefore gets the same cell for each argument.

Failures behave as they do now. A cache that cannot be allocated still ends in `std::abort`, which runs no destructors, so the deleter never meets a job whose allocation failed. Generating the bytes before creating the job also means that an exception from `tsgen::Generate` cannot leave a job without a cache for the deleter to handle. A bind that fails is not checked today, and I leave that as it is, because adding a check would be a change of behaviour and not part of this clean-up.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the benchmark still builds, that every row appears under its old name and arguments, and that the `wraps` counter and the item counts are computed as before. A run under a leak checker would be the most direct check of the ownership, since the cache should be returned after every call of a benchmark function without any benchmark asking for it.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// A job of `bytes` as the start prepares it: cached, analysed, at its loop's start.
-std::unique_ptr<t_stream_job> PreparedJob(const std::vector<std::uint8_t>& bytes) {
-  auto job = std::make_unique<t_stream_job>();
+// The programme the benchmarks play, 38 Mbit/s for 4 s: restamping on every
+// PID, a wrap every 4 s of data.
+tsgen::Options Programme() { return tsgen::BroadcastLike(4'750'000, 4.0); }
+
+/// Gives back a job's cache, then the job.
+struct t_job_deleter {
+  void operator()(t_stream_job* job) const {
+    MemHandler_Free(&job->cache);
+    delete job;
+  }
+};
+using t_prepared_job = std::unique_ptr<t_stream_job, t_job_deleter>;
+
+// A job on the stream of `options` as the start prepares it: cached, analysed,
+// at its loop's start.
+t_prepared_job PreparedJob(const tsgen::Options& options) {
+  std::vector<std::uint8_t> bytes = tsgen::Generate(options);
+  t_prepared_job job(new t_stream_job());
   if (!MemHandler_Allocate(&job->cache, bytes.size())) std::abort();
-  MemHandler_Transfer(job->cache, 0, const_cast<std::uint8_t*>(bytes.data()), bytes.size(), 1);
+  MemHandler_Transfer(job->cache, 0, bytes.data(), bytes.size(), 1);
   job->file_size = bytes.size();
   auto analysis = std::make_shared<t_file_analysis>();
   analysis->timing.file_size = job->file_size;
@@ -31,9 +46,7 @@
 }
 
 void BM_FillDatagram(benchmark::State& state) {
-  // A 38 Mbit/s programme of 4 s: restamping on every PID, a wrap every 4 s of data.
-  const std::vector<std::uint8_t> bytes = tsgen::Generate(tsgen::BroadcastLike(4'750'000, 4.0));
-  const std::unique_ptr<t_stream_job> job = PreparedJob(bytes);
+  const t_prepared_job job = PreparedJob(Programme());
   std::uint8_t datagram[kDatagramBytes];
   for (auto _ : state) {
     Stream_FillDatagram(*job, datagram);
@@ -42,7 +55,6 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["wraps"] = static_cast<double>(job->bytes_sent) /
                             static_cast<double>(job->loop_end + 1 - job->loop_start);
-  MemHandler_Free(&job->cache);
 }
 BENCHMARK(BM_FillDatagram)->MinTime(2.0);
 
@@ -50,10 +62,9 @@
 // each pacing mode (0 auto, 1 pcr, 2 constant), on a file whose clock swings
 // 100 ms around its average rate, so that pcr follows every PCR.
 void BM_FillAndPace(benchmark::State& state) {
-  tsgen::Options o = tsgen::BroadcastLike(4'750'000, 4.0);
+  tsgen::Options o = Programme();
   o.pcr_swing_s = 0.1;
-  const std::vector<std::uint8_t> bytes = tsgen::Generate(o);
-  const std::unique_ptr<t_stream_job> job = PreparedJob(bytes);
+  const t_prepared_job job = PreparedJob(o);
   job->pacing = static_cast<PaceMode>(state.range(0));
   std::uint8_t datagram[kDatagramBytes];
   std::int64_t due = 0;
@@ -65,18 +76,30 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(Pace_ModeName(job->pacing));
-  MemHandler_Free(&job->cache);
 }
 BENCHMARK(BM_FillAndPace)->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0);
+
+// A loopback port for datagrams to go to, open as long as the object lives.
+// It is never read: the kernel drops what does not fit its buffer.
+struct LoopbackSink {
+  LoopbackSink() {
+    Net_Startup();
+    socket = Net_BindLoopback(&port, 1 << 20);
+  }
+  ~LoopbackSink() { Net_Close(socket); }
+  LoopbackSink(const LoopbackSink&) = delete;
+  LoopbackSink& operator=(const LoopbackSink&) = delete;
+
+  std::uint16_t port = 0;
+  t_socket socket = kInvalidSocket;
+};
 
 // The floor of sending: bare system calls of 1316 bytes to a loopback port,
 // one datagram a call and sixteen a call.
 void BM_SendFloor(benchmark::State& state) {
-  Net_Startup();
-  std::uint16_t port = 0;
-  const t_socket sink = Net_BindLoopback(&port, 1 << 20);  // never read: the kernel drops
+  const LoopbackSink sink;  // first: it starts the socket layer
   const t_socket socket = Net_OpenUdp();
-  const sockaddr_in to = Net_Ipv4Address("127.0.0.1", port);
+  const sockaddr_in to = Net_Ipv4Address("127.0.0.1", sink.port);
   const int batch = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> data(static_cast<std::size_t>(batch) * kDatagramBytes, 0x47);
   for (auto _ : state) {
@@ -88,7 +111,6 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
   Net_Close(socket);
-  Net_Close(sink);
 }
 BENCHMARK(BM_SendFloor)->Arg(1)->Arg(16)->MinTime(1.0);
 
@@ -97,15 +119,11 @@
 // for one, send. Arg 0: plain UDP to the box's address; 1: UDP to the row's
 // own address; 2: RTP to it.
 void BM_SendDue(benchmark::State& state) {
-  Net_Startup();
-  std::uint16_t port = 0;
-  const t_socket sink = Net_BindLoopback(&port, 1 << 20);  // never read: the kernel drops
-  const std::vector<std::uint8_t> bytes = tsgen::Generate(tsgen::BroadcastLike(4'750'000, 4.0));
-  const std::unique_ptr<t_stream_job> job = PreparedJob(bytes);
+  const LoopbackSink sink;
+  const t_prepared_job job = PreparedJob(Programme());
   std::vector<t_row_values> values;
-  const char* cells[] = {"PORT", "127.0.0.1:PORT", "rtp://127.0.0.1:PORT"};
-  std::string cell = cells[state.range(0)];
-  cell.replace(cell.find("PORT"), 4, std::to_string(port));
+  const char* prefixes[] = {"", "127.0.0.1:", "rtp://127.0.0.1:"};
+  const std::string cell = prefixes[state.range(0)] + std::to_string(sink.port);
   if (Stream_CheckRows({{1, 0, "A", "a.trp", 0, cell, {}}}, "127.0.0.1", {}, values)) std::abort();
   job->sender.destination = values[0].destination;
   if (!Udp_Open(&job->sender, kSendTimeoutMs)) std::abort();
@@ -124,8 +142,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   Net_Close(job->sender.socket);
-  Net_Close(sink);
-  MemHandler_Free(&job->cache);
 }
 BENCHMARK(BM_SendDue)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
 
